The hint button's tests open their prepared board only as an arcade match, with the reason in a bare label. The hint also promises to work in challenge matches, to stay silent in online ones, and to show an optional notice panel together with the sentence. None of that is pinned down. Please let the test scene set up those configurations and cover them: a challenge hint, no hint online, and the panel appearing, expiring and being cleared by a new match. A refused press should also be checked for leaving no sentence behind.

The file's opening comment says that hints exist only on the player's turn in arcade and challenge matches. The prepared board, however, comes from PartidaConCaja, which always calls OnClickCrearTableroCuadrado(4) and therefore always produces an arcade match. The refusal test adds a local multiplayer match through OnClickCrearTableroCuadradoMultijugador. The challenge half of the promise has no setup behind it, and neither does an online match. If the component's mode test accepted arcade alone, a player in a challenge would press a dead button and the prepared board would not reveal it.

The second gap is the notice. PistaEntrenador has a public AvisoPista reference, documented as the object shown with the sentence, with the label's own object used when the reference is empty. The scene built for these tests leaves it empty, so only the fallback runs. A scene that draws a panel around the sentence relies on the other branch, where a mistake would leave an empty panel on screen or a sentence inside a hidden one.

For the modes I give PartidaConCaja a parameter that defaults to arcade, so the calls without an argument keep the match they have today. The function still opens the arcade board and draws the three lines around box (0, 0), and then it sets the controller's ModoJuegoActual. That field is public, and the refusal test already sets tablero->Turno directly in the same spirit.

The alternative is to open a real challenge with OnClickCargarNivel. That would tie the test to a level id, a board size and whatever rules the ladder gives that level, and the expected line would depend on all of them. Keeping one board and varying only the mode makes the comparison exact: the box and its missing side are the same, so any difference in the result comes from the mode. The cost is that the level opener itself is not exercised here, which I accept because these tests are about the hint.

With the challenge mode set, box (0, 0) has three sides and lacks only its top, Lado (0, 1). A press must therefore count 1 hint, report the move {0, 1, Raya::LADO} with the reason TakesBox, and place one MarcaPista below that line's holder. Under the present setup the same press can only be made with the mode at arcade, so the challenge answer is never asked for.

For the online case I use the same board with the mode at Online and first assert that Turno is 0. Without that assertion a refusal could come from the turn rather than the mode. After the refused press I set the mode back to arcade and expect PuedeDarPista to be true. This shows that the board was ready for a hint all along and that the mode alone blocked it.

The refusal checks are now needed in three situations: the computer's turn, a local match and an online match. Today the computer's turn checks the count and the marks, while the local match checks only the count. I put the checks in one helper, EsperarSinPista, which expects PuedeDarPista to be false, presses the button, and then expects a count of 0, no marks and an empty sentence. Both existing situations keep every check they have and gain the missing ones. The helper expects exactly 0 rather than an unchanged count, because in each of these tests no hint has been given before.

A shared helper has one drawback: a failure is reported at the helper's line, and the refusal test calls it twice. I therefore pass a short description and hand it to SCOPED_TRACE, so the failure output says whether the computer's turn, the local match or the online match went wrong.

For the panel I add ConAviso, which creates the object, moves the label under it and assigns AvisoPista. It has to run before PartidaConCaja, because that function starts the scene and the component should find its references already set, as in an authored scene. I keep it out of the fixture's constructor on purpose: a panel there would take the empty-reference fallback away from the tests that use it now.

The panel test follows the sentence's life. Once the match is open the panel must be hidden, and after a press it must be active with the text "Cierra la caja: es tuya y vuelves a jugar." I check activeInHierarchy on the label, since the label now sits below the panel and its own flag would not prove that the player can see it. With the default durations of 1.6 and 4 seconds, advancing 1.7 seconds removes the mark but leaves the panel, and advancing 4 more takes the total to 5.7 seconds, when the panel is hidden and the text is empty.

The new-match test covers the case where time does not do the cleaning. It presses for a hint, ends the match with FinJuego("0") and restarts without advancing the clock by the sentence's duration, so an expired timer cannot explain a hidden panel. NuevaPartida is documented as leaving no hint used, no mark and no sentence, and the controller resets the hint when a match opens. I therefore expect a count of 0, no marks, an empty text and an inactive panel after one frame, which also gives any pending object destruction time to take effect.

I leave the hint button's own visibility out of the challenge and online cases. The mode is set directly on the controller there, and whether the button follows on the next frame or only when a match opens still has to be checked in the component. The mark's colour and pulse stay out as well, because they do not depend on the mode or the panel. The opening comment gains a mention of the notice panel and of online matches, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hint button of a match against the computer, on the controller's minimal game
-// scene: a hint marks the coach's line for a moment and shows its reason; hints exist
-// only on the player's turn in arcade and challenge matches; they are counted for the
+// scene: a hint marks the coach's line for a moment and shows its reason, with a notice
+// panel around it when the scene has one; hints exist only on the player's turn in
+// arcade and challenge matches, never in local or online ones; they are counted for the
 // end screen and start again at zero with every match.
 
 #include "game/PistaEntrenador.h"
@@ -23,14 +24,38 @@
     fin->PistasText = scene().CreateObject("Pistas", fila).AddComponent<Text>();
   }
 
-  // An arcade match of 4 x 4 dots where box (0, 0) misses only its top, Lado (0, 1).
-  void PartidaConCaja() {
+  using Modo = JuegoPuntosYRayas::ModoJuego;
+
+  // A match of 4 x 4 dots where box (0, 0) misses only its top, Lado (0, 1). It is opened
+  // as an arcade match; another mode is set on the same board afterwards, so that only
+  // the mode differs.
+  void PartidaConCaja(Modo modo = Modo::arcade) {
     Empezar();
     controlador->OnClickCrearTableroCuadrado(4);
     engine.Step();
     Celda(0, 0).LadoCompleto("5000");
     Celda(0, 0).ArribaCompleto("5000");
     Celda(1, 0).ArribaCompleto("5000");
+    controlador->ModoJuegoActual = modo;
+  }
+
+  // Puts the sentence inside a notice panel; call it before the scene starts.
+  SceneObject& ConAviso() {
+    SceneObject& aviso = scene().CreateObject("AvisoPista");
+    texto->owner().SetParent(&aviso);
+    pista->AvisoPista = &aviso;
+    return aviso;
+  }
+
+  // Presses the button when no hint may be given, in a match without hints so far:
+  // nothing is counted, marked or said.
+  void EsperarSinPista(const char* cuando) {
+    SCOPED_TRACE(cuando);
+    EXPECT_FALSE(pista->PuedeDarPista());
+    pista->OnClickPista();
+    EXPECT_EQ(pista->PistasUsadas(), 0);
+    EXPECT_EQ(Marcas(), 0);
+    EXPECT_EQ(texto->text, "");
   }
 
   // Marks of the hint anywhere under the board.
@@ -81,21 +106,72 @@
   EXPECT_EQ(pista->PistasUsadas(), 2);
 }
 
+TEST_F(PistaEntrenadorTest, ANoticePanelIsShownAndHiddenWithTheSentence) {
+  SceneObject& aviso = ConAviso();
+  PartidaConCaja();
+  EXPECT_FALSE(aviso.activeSelf());
+
+  pista->OnClickPista();
+  EXPECT_TRUE(aviso.activeSelf());
+  EXPECT_TRUE(texto->owner().activeInHierarchy());
+  EXPECT_EQ(texto->text, "Cierra la caja: es tuya y vuelves a jugar.");
+
+  // The panel outlives the mark and goes with the sentence.
+  engine.Advance(pista->DuracionMarca + 0.1, 60);
+  EXPECT_EQ(Marcas(), 0);
+  EXPECT_TRUE(aviso.activeSelf());
+  engine.Advance(pista->DuracionTexto, 60);
+  EXPECT_FALSE(aviso.activeSelf());
+  EXPECT_EQ(texto->text, "");
+}
+
+TEST_F(PistaEntrenadorTest, ANewMatchClearsTheNoticePanelAndTheMarkAtOnce) {
+  SceneObject& aviso = ConAviso();
+  PartidaConCaja();
+  pista->OnClickPista();
+  ASSERT_TRUE(aviso.activeSelf());
+
+  controlador->FinJuego("0");
+  controlador->OnClickReiniciarJuego();
+  engine.Step();
+  EXPECT_FALSE(aviso.activeSelf());
+  EXPECT_EQ(texto->text, "");
+  EXPECT_EQ(Marcas(), 0);
+  EXPECT_EQ(pista->PistasUsadas(), 0);
+}
+
+TEST_F(PistaEntrenadorTest, AChallengeMatchGivesTheSameHintAsAnArcadeMatch) {
+  PartidaConCaja(Modo::desafio);
+  EXPECT_TRUE(pista->PuedeDarPista());
+  pista->OnClickPista();
+  EXPECT_EQ(pista->PistasUsadas(), 1);
+  EXPECT_EQ(pista->UltimaPista().move, (Jugada{0, 1, Raya::LADO}));
+  EXPECT_EQ(pista->UltimaPista().reason, HintReason::TakesBox);
+  EXPECT_EQ(Marcas(), 1);
+  EXPECT_NE(Celda(0, 1).Lado->FindChild("MarcaPista"), nullptr);
+}
+
 TEST_F(PistaEntrenadorTest, NoHintOnTheComputersTurnNorInLocalMatches) {
   PartidaConCaja();
   // The player's line passes the turn: the computer is thinking.
   Lado(2, 3);
   ASSERT_EQ(tablero->Turno, 1);
-  pista->OnClickPista();
-  EXPECT_EQ(pista->PistasUsadas(), 0);
-  EXPECT_EQ(Marcas(), 0);
+  EsperarSinPista("the computer's turn");
 
   controlador->OnClickCrearTableroCuadradoMultijugador(4);
   engine.Step();
   EXPECT_FALSE(boton->activeSelf());
   tablero->Turno = 0;  // even on the first seat's turn
-  pista->OnClickPista();
-  EXPECT_EQ(pista->PistasUsadas(), 0);
+  EsperarSinPista("a local match");
+}
+
+TEST_F(PistaEntrenadorTest, NoHintInOnlineMatches) {
+  PartidaConCaja(Modo::Online);
+  ASSERT_EQ(tablero->Turno, 0);
+  EsperarSinPista("an online match");
+  // Only the mode was in the way: against the computer the same board allows a hint.
+  controlador->ModoJuegoActual = Modo::arcade;
+  EXPECT_TRUE(pista->PuedeDarPista());
 }
 
 TEST_F(PistaEntrenadorTest, TheEndScreenCountsTheMatchsHintsAndANewMatchStartsAtZero) {
